The job ID tests check a scattering of values but do not pin the points where the text forms change. Nothing shows at which number the sub-number digits step, which number starts a new serial, or where serial and suffix digits wrap. Splitting an ID and then printing it, or shortening an already split ID, is not exercised either. Please extend the tests to cover those cases, the largest serial a full ID can give a short ID, and the fact that suffixes, sub-number and byte 7 leave a short ID unchanged. People read these texts, so a shifted boundary should fail a test.

The rows for the text forms are mostly values from the middle of a range. `idOf(1, 5, 7, 123456789, 0xAB)` gives `{KT9a}` and `KT9a_29HF`, which proves the digits for that number but says nothing about the numbers next to it. The `~quint64(0)` row does go past three serial digits, because its serial is 429496, yet it does not show where the wrap begins. An off-by-one at a boundary could therefore pass these rows.

The least obvious rule is in the sub-number. The header describes it as `number % 10000` and says the full form shows two digits for it. For 123456789 that remainder is 6789, and the digits shown are `29`. In the 36-digit set that the rows imply, `2` is 26 and `9` is 33, so `29` means 26 * 36 + 33 = 969, which is 6789 / 7 rounded down. The row for 466559999 agrees: 9999 / 7 is 1428, and its low two base-36 digits are 3 and 24, shown as `DZ`. So the division by seven is already implied by the expected strings, but no comment or neighbouring pair of values states it.

I want a separate test for that rule, because it deserves a name and a comment, and because it only needs the full form. With prefix code 1 and zero suffixes, number 6 must give `AAAa_AAAA` and number 7 must give `AAAa_ABAA`; 13 still belongs to the same group as 7. Numbers 251 and 252 divide to 35 and 36, so the digits go from `A-` to `BA`, which pins the carry between the two digits. Numbers 10006 and 10007 repeat the first step after the serial has moved to 1, which shows that the grouping starts again with each serial.

The serial and suffix boundaries fit the existing table, since both forms matter there. Number 9999 still has serial 0, so it reads `{AAAa}` and `AAAa_DZAA`. Three digits in base 36 run out after 46655, so number 466560000, with serial 46656, reads `{AAAa}` again, and 466570000 reads `{AABa}`. These rows also record that two different serials can share one text. For the suffixes I use 35 and 36 together: suffix1 gives `-`, suffix2 wraps to `A`, and because suffix2 is printed first the ending is `A-`. Prefix code 0 in that row keeps the blank in the short form and no blank in the full form.

The checks on `parts` compare its fields and `toID()`, but they do not ask `parts` for its text. `_IDDecomp` has its own `str()` and `strFull()`, and the ID already loaded there is the one whose texts are `{---bb}` and `---bb_DZED`, so the two extra expectations need no new setup. I also want each field filled with ones while the others are zero. With 0xFF only in suffix1, for example, a wrong shift or a sign extension in `fromID` or `toID` would leak into a neighbour, and rebuilding the value through `idOf` shows that.

For short IDs, the three present rows have serials 0, 1 and 256. I add serial 46656 to show the same wrap through `_IDShort::str()`, and serial 429496 with prefix code 255, which must read `{HPRlq}` like the all-ones full ID. That is the largest serial a 32-bit number can produce. The 24 bits of a short ID can hold larger serials, but `str()` probably multiplies the serial back by 10000, which would overflow 32 bits. I do not want to fix a text for values that no full ID can yield, so I stop at 429496.

`fromFull` is built straight from the 64-bit value, while the header also offers `fromIDDecomp`. The two routes ought to agree, so I split the same ID, 1234567890 with prefix code 7, and compare the two `int32()` results. Comparing against `fromFull` is enough, because its value is already checked as `123456u * 256 + 7` just above.

The last gap is what a short ID ignores. Two IDs with prefix code 42 and numbers 2560000 and 2569999 both have serial 256. Giving the second one 0xFF in both suffixes and in byte 7 makes the two as different as they can be within that serial. Both must still become 65578 and read `{AHEbt}`, from the short ID and from `ID2str` alike.

I considered computing the expected texts with a small encoder in the test, which would allow a sweep over many numbers. That would repeat the rule under test and could share its mistakes, whereas literal strings at the boundaries stay easy to check by hand. The new cases only describe present behaviour, so no production code should need to change, and the existing expectations keep their values.

@@ -24,10 +24,31 @@
         {idOf(26, 3, 40, 466559999), "{---bb}", "---bb_DZED"},
         {~quint64(0), "{HPRlq}", "HPRlq_4+DD"},
         {idOf(1, 5, 7, 123456789, 0xAB), "{KT9a}", "KT9a_29HF"},  // byte 7 is never shown
+        // The serial steps at every 10000th number, and its three digits wrap after 46655.
+        {idOf(1, 0, 0, 9999), "{AAAa}", "AAAa_DZAA"},
+        {idOf(1, 0, 0, 466560000), "{AAAa}", "AAAa_AAAA"},
+        {idOf(1, 0, 0, 466570000), "{AABa}", "AABa_AAAA"},
+        {idOf(0, 35, 36, 0), "{AAA }", "AAA_AAA-"},  // a suffix digit wraps after 35
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kqJ::ID2str(c.id), QString::fromLatin1(c.shortForm)) << c.id;
         EXPECT_EQ(kqJ::ID2strFull(c.id), QString::fromLatin1(c.fullForm)) << c.id;
+    }
+}
+
+TEST(JobID, FullFormGroupsSubNumbersBySeven) {
+    // The two sub-number digits show (number % 10000) / 7, so neighbouring numbers share a full
+    // form until the next multiple of seven.
+    struct Case {
+        quint32 number;
+        const char* fullForm;
+    } cases[] = {
+        {6, "AAAa_AAAA"},   {7, "AAAa_ABAA"},     {13, "AAAa_ABAA"},    {251, "AAAa_A-AA"},
+        {252, "AAAa_BAAA"}, {10006, "AABa_AAAA"}, {10007, "AABa_ABAA"},
+    };
+    for (const Case& c : cases) {
+        const quint64 id = idOf(1, 0, 0, c.number);
+        EXPECT_EQ(kqJ::ID2strFull(id), QString::fromLatin1(c.fullForm)) << c.number;
     }
 }
 
@@ -42,13 +63,27 @@
     EXPECT_EQ(quint32{parts.number}, 466559999u);  // a copy: the field is unaligned
     EXPECT_EQ(parts.byte7, 9);
     EXPECT_EQ(parts.toID(), idOf(26, 3, 40, 466559999, 9));
+    EXPECT_EQ(parts.str(), QString::fromLatin1("{---bb}"));
+    EXPECT_EQ(parts.strFull(), QString::fromLatin1("---bb_DZED"));
+
+    // A field with all its bits set does not leak into its neighbours.
+    for (quint64 id : {idOf(0xFF, 0, 0, 0), idOf(0, 0xFF, 0, 0), idOf(0, 0, 0xFF, 0),
+                       idOf(0, 0, 0, 0xFFFFFFFFu), idOf(0, 0, 0, 0, 0xFF)}) {
+        parts.fromID(id);
+        EXPECT_EQ(idOf(parts.prefixCode, parts.suffix1, parts.suffix2, parts.number, parts.byte7), id);
+        EXPECT_EQ(parts.toID(), id);
+    }
 }
 
 TEST(JobID, ShortIds) {
     struct Case {
         quint32 value;
         const char* text;
-    } cases[] = {{0, "{AAA }"}, {257, "{AABa}"}, {65578, "{AHEbt}"}};
+    } cases[] = {
+        {0, "{AAA }"}, {257, "{AABa}"}, {65578, "{AHEbt}"},
+        {46656u * 256 + 1, "{AAAa}"},       // the three serial digits wrap here too
+        {429496u * 256 + 255, "{HPRlq}"},  // the largest serial a full ID can have
+    };
     for (const Case& c : cases) {
         kqJ::_IDShort id;
         // A short ID keeps the prefix code in its low byte and the number above it: 257 is prefix
@@ -74,6 +109,24 @@
     EXPECT_EQ(fromFull.numberHigh, 1);
     EXPECT_EQ(fromFull.int32(), 123456u * 256 + 7);
     EXPECT_EQ(fromFull.str(), kqJ::ID2str(idOf(7, 0, 0, 1234560000)));
+
+    // The same full ID, split first, gives the same short ID.
+    kqJ::_IDDecomp parts;
+    parts.fromID(idOf(7, 1, 2, 1234567890));
+    kqJ::_IDShort fromParts;
+    fromParts.fromIDDecomp(parts);
+    EXPECT_EQ(fromParts.int32(), fromFull.int32());
+}
+
+TEST(JobID, ShortIdKeepsOnlyPrefixAndSerial) {
+    // Both IDs have prefix code 42 and serial 256; all their other parts differ.
+    for (quint64 id : {idOf(42, 0, 0, 2560000), idOf(42, 0xFF, 0xFF, 2569999, 0xFF)}) {
+        kqJ::_IDShort shortId;
+        shortId.fromID(id);
+        EXPECT_EQ(shortId.int32(), 65578u) << id;
+        EXPECT_EQ(shortId.str(), QString::fromLatin1("{AHEbt}")) << id;
+        EXPECT_EQ(kqJ::ID2str(id), QString::fromLatin1("{AHEbt}")) << id;
+    }
 }
 
 }  // namespace
